The read methods of RoomStore (access, room, roomByCode, roomsOf, members, scores and totals) each spell out the same steps: prepare a statement, run it, treat failure as an empty result, and step through the rows. The rule that a failed statement reads as empty is therefore repeated seven times, mixed with the SQL and the column indices, and a new read method can easily get it wrong. Please state that rule once for single-row reads and once for lists, so that each method shows mainly its SQL. Results, row order, SQL texts and the public interface must stay the same.

The seven read methods follow two patterns. access, room, roomByCode and totals want at most one row: they prepare a statement, call m_store.run, call query.next and read columns. roomsOf, members and scores want a list: they prepare, declare a QList, and append inside a while loop that is guarded by m_store.run. Only the SQL, the bound values and the conversion of a row differ from one method to the next.

The cost is less the line count than where the failure rule lives. The comment at the top says that a failed statement reads as an empty result, but no single piece of code enforces this. Each method enforces it for itself, and not always in the same form: access, room and roomByCode return early on !m_store.run(query) || !query.next(), while totals uses the positive form, m_store.run(query) && query.next(), around its assignments. A reader has to check each method separately to confirm that they agree.

Row conversion is uneven as well. Rooms have readRoom, which takes a QSqlQuery and returns a RoomRow, and three methods share it. Members and scores are converted inside their loops, so in scores six column indices sit within a while within an if. Extending the readRoom convention to the other row types separates two questions: what a row contains, and how rows are fetched.

I therefore add two function templates to the anonymous namespace. firstRow returns a std::optional of the row type and is empty when the statement fails or yields no row. allRows returns a QList in the order the statement delivers and is empty on failure. Both take the store, the statement, the bound values and a pointer to a reader function. Beside them go readMember, readScore, readTotals and readFlag, each with the same shape as readRoom.

The natural alternative is to give Store these two operations, since prepare and run already belong to it. That would change Store's interface for the sake of one class, and RoundStore, which also works through Store, would have to be studied before choosing a signature that suits both. Private member templates of RoomStore would also need a header change and would gain nothing, because the only state they need is the store reference. Free templates in the anonymous namespace keep the matter inside this source file.

The reader parameter is a plain function pointer, Row (*read)(const QSqlQuery &), rather than a std::function or an arbitrary callable. The compiler then deduces Row from the reader, so a call such as allRows(m_store, ..., readMember) needs no explicit template argument. None of the readers needs captured state, so the pointer is sufficient. The values parameter stays a const QVariantList &, which does not depend on Row, so braced lists such as { playerId, roomId } convert as they do when passed to prepare.

access needs the most care, because it has three outcomes and a two-level result. The optional says whether the room exists, and the bool inside it says whether the player is a member. Take room 7, which exists, and player 3, who is not in it. Today the query yields one row whose flag is 0, run and next both succeed, and toBool gives false, so the method returns NotMember. With firstRow and readFlag the result is an optional holding false. The check !member asks only whether there is a value, so it does not fire, and *member selects NotMember.

If room 7 does not exist, the statement yields no row. Today query.next() returns false and the method returns NoRoom; afterwards the optional is empty and the method returns NoRoom too. A failed statement takes the same path in both versions. The distinction matters because the route checks turn this value into a refusal, so confusing an absent flag with a false one would give clients a different answer. I keep the two tests on separate lines for that reason.

totals has its own detail. It must return a ScoreRow with playerId filled in even when the statement fails, and the aggregate selects neither the player nor the streak. readTotals therefore sets only points, received, misses and best from columns 0 to 3. totals falls back to a default ScoreRow through value_or and then sets playerId in either case. For player 5 with no scores, COALESCE gives four zeros, and the result is playerId 5 with zero counters, as it is today. A failed statement gives the same values through the fallback.

readTotals stays separate from readScore although both return a ScoreRow. The scores query puts the player's id in column 0 and the streak in column 4, while the totals query starts with the points and has best in column 3. Making one reader serve both would mean altering the totals SQL to select placeholder columns, which would change a working statement only to save a short function. Two readers, each matching its own SELECT list, are easier to verify.

For the lists, consider a room with members 3 and 8, who joined in that order. Today members appends {3, name} and then {8, name}, as ORDER BY m.rowid delivers them. allRows runs the same loop over the same statement and appends readMember's result for each row, so the list is identical. If the room has no members the loop body never runs, and if the statement fails the loop is skipped; both give an empty list. SnapshotBuilder iterates over members and scores directly, so it relies on an empty list being a valid answer.

Store shares prepared statements by text and asks that a statement's rows be read before the same text is prepared again. Both helpers respect this: each prepares, runs and reads to completion before it returns, and the readers only call value on the query, so nothing can prepare a statement in between. Errors also pass through Store::run exactly as before, so a failure is still logged there and still spoils the transaction under way. The const methods remain const, because prepare and run are const on Store.

createRoom, which comes after roomsOf, is a write that also returns an id, so I leave it outside the helpers. The comment at the top should say that the reading methods go through firstRow and allRows, since these are now the place where the failure rule can be found. The public declarations do not change, and callers get the same types and values.

Tests should pin the behaviour rather than the helpers, which are internal. The useful cases are the three results of access, with an existing room and a non-member as the one most likely to break; room and roomByCode for a present and an absent room; and join order in roomsOf and members. For scores, a member without a scores row should have zeros, and distinct values in every counter would expose a swapped column. For totals, a player without scores should keep the playerId that was asked for, and a player with scores in two rooms should get sums, the larger best and a streak of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rooms, members and scores through Store's prepare, run and execute, one
  * statement per call except changeScore, which issues two. Room rows are read by readRoom, whose
- * column indices follow roomColumns. Lists are ordered by the members table's rowid. A failed
- * statement reads as an empty result: no room, an empty list, or zero totals.
+ * column indices follow roomColumns. Lists are ordered by the members table's rowid. The reading
+ * methods go through firstRow and allRows, which make a failed statement read as an empty result:
+ * no room, an empty list, or zero totals.
  */
 #include "RoomStore.h"
 
@@ -34,19 +35,72 @@
         optionalInteger(query.value(5)) };
 }
 
+MemberRow readMember(const QSqlQuery &query)
+{
+    return { query.value(0).toLongLong(), query.value(1).toString() };
+}
+
+ScoreRow readScore(const QSqlQuery &query)
+{
+    return { query.value(0).toLongLong(), query.value(1).toLongLong(),
+        query.value(2).toLongLong(), query.value(3).toLongLong(), query.value(4).toLongLong(),
+        query.value(5).toLongLong() };
+}
+
+// A row of sums over a player's rooms; it holds neither the player's id nor a streak.
+ScoreRow readTotals(const QSqlQuery &query)
+{
+    ScoreRow totals;
+    totals.points = query.value(0).toLongLong();
+    totals.received = query.value(1).toLongLong();
+    totals.misses = query.value(2).toLongLong();
+    totals.best = query.value(3).toLongLong();
+    return totals;
+}
+
+bool readFlag(const QSqlQuery &query)
+{
+    return query.value(0).toBool();
+}
+
+// The statement's first row; std::nullopt when there is none or the statement fails.
+template <typename Row>
+std::optional<Row> firstRow(const Store &store, const QString &statement,
+    const QVariantList &values, Row (*read)(const QSqlQuery &))
+{
+    QSqlQuery query = store.prepare(statement, values);
+    if (!store.run(query) || !query.next())
+        return std::nullopt;
+    return read(query);
+}
+
+// The statement's rows in the order it returns them; an empty list when the statement fails.
+template <typename Row>
+QList<Row> allRows(const Store &store, const QString &statement, const QVariantList &values,
+    Row (*read)(const QSqlQuery &))
+{
+    QSqlQuery query = store.prepare(statement, values);
+    QList<Row> rows;
+    if (store.run(query)) {
+        while (query.next())
+            rows.append(read(query));
+    }
+    return rows;
+}
+
 } // namespace
 
 RoomStore::Access RoomStore::access(qint64 roomId, qint64 playerId) const
 {
     // A room that exists always yields one row holding the EXISTS flag; no row means no such room,
     // and a failed statement is reported the same way.
-    QSqlQuery query = m_store.prepare(
+    const std::optional<bool> member = firstRow(m_store,
         u"SELECT EXISTS (SELECT 1 FROM members WHERE room_id = r.id AND player_id = ?) "
         "FROM rooms r WHERE r.id = ?"_s,
-        { playerId, roomId });
-    if (!m_store.run(query) || !query.next())
+        { playerId, roomId }, readFlag);
+    if (!member)
         return Access::NoRoom;
-    return query.value(0).toBool() ? Access::Member : Access::NotMember;
+    return *member ? Access::Member : Access::NotMember;
 }
 
 bool RoomStore::isMember(qint64 roomId, qint64 playerId) const
@@ -56,34 +110,22 @@
 
 std::optional<RoomRow> RoomStore::room(qint64 roomId) const
 {
-    QSqlQuery query
-        = m_store.prepare(u"SELECT %1 FROM rooms r WHERE r.id = ?"_s.arg(roomColumns), { roomId });
-    if (!m_store.run(query) || !query.next())
-        return std::nullopt;
-    return readRoom(query);
+    return firstRow(m_store, u"SELECT %1 FROM rooms r WHERE r.id = ?"_s.arg(roomColumns),
+        { roomId }, readRoom);
 }
 
 std::optional<RoomRow> RoomStore::roomByCode(const QString &inviteCode) const
 {
-    QSqlQuery query = m_store.prepare(
-        u"SELECT %1 FROM rooms r WHERE r.invite_code = ?"_s.arg(roomColumns), { inviteCode });
-    if (!m_store.run(query) || !query.next())
-        return std::nullopt;
-    return readRoom(query);
+    return firstRow(m_store, u"SELECT %1 FROM rooms r WHERE r.invite_code = ?"_s.arg(roomColumns),
+        { inviteCode }, readRoom);
 }
 
 QList<RoomRow> RoomStore::roomsOf(qint64 playerId) const
 {
-    QSqlQuery query = m_store.prepare(
+    return allRows(m_store,
         u"SELECT %1 FROM rooms r JOIN members m ON m.room_id = r.id WHERE m.player_id = ? "
         "ORDER BY m.rowid"_s.arg(roomColumns),
-        { playerId });
-    QList<RoomRow> rooms;
-    if (m_store.run(query)) {
-        while (query.next())
-            rooms.append(readRoom(query));
-    }
-    return rooms;
+        { playerId }, readRoom);
 }
 
 qint64 RoomStore::createRoom(qint64 ownerId, const QString &name, const QString &inviteCode)
@@ -118,16 +160,10 @@
 
 QList<MemberRow> RoomStore::members(qint64 roomId) const
 {
-    QSqlQuery query = m_store.prepare(
+    return allRows(m_store,
         u"SELECT p.id, p.name FROM members m JOIN players p ON p.id = m.player_id "
         "WHERE m.room_id = ? ORDER BY m.rowid"_s,
-        { roomId });
-    QList<MemberRow> members;
-    if (m_store.run(query)) {
-        while (query.next())
-            members.append({ query.value(0).toLongLong(), query.value(1).toString() });
-    }
-    return members;
+        { roomId }, readMember);
 }
 
 void RoomStore::addMember(qint64 roomId, qint64 playerId, qint64 joinedMs)
@@ -155,40 +191,24 @@
     // The LEFT JOIN keeps members with no scores row, and COALESCE turns their missing counters
     // into 0; scores of a player no longer a member are not listed, since the query starts from
     // members.
-    QSqlQuery query = m_store.prepare(
+    return allRows(m_store,
         u"SELECT m.player_id, COALESCE(s.points, 0), COALESCE(s.received, 0), COALESCE(s.misses, "
         u"0), "
         "COALESCE(s.streak, 0), COALESCE(s.best, 0) FROM members m LEFT JOIN scores s "
         "ON s.room_id = m.room_id AND s.player_id = m.player_id WHERE m.room_id = ? "
         "ORDER BY m.rowid"_s,
-        { roomId });
-    QList<ScoreRow> scores;
-    if (m_store.run(query)) {
-        while (query.next()) {
-            scores.append({ query.value(0).toLongLong(), query.value(1).toLongLong(),
-                query.value(2).toLongLong(), query.value(3).toLongLong(),
-                query.value(4).toLongLong(), query.value(5).toLongLong() });
-        }
-    }
-    return scores;
+        { roomId }, readScore);
 }
 
 ScoreRow RoomStore::totals(qint64 playerId) const
 {
     // An aggregate over no rows still returns one row of NULLs, which COALESCE turns into 0;
     // streak is not read and stays 0.
-    QSqlQuery query = m_store.prepare(
+    ScoreRow totals = firstRow(m_store,
         u"SELECT COALESCE(SUM(points), 0), COALESCE(SUM(received), 0), COALESCE(SUM(misses), 0), "
         "COALESCE(MAX(best), 0) FROM scores WHERE player_id = ?"_s,
-        { playerId });
-    ScoreRow totals;
+        { playerId }, readTotals).value_or(ScoreRow());
     totals.playerId = playerId;
-    if (m_store.run(query) && query.next()) {
-        totals.points = query.value(0).toLongLong();
-        totals.received = query.value(1).toLongLong();
-        totals.misses = query.value(2).toLongLong();
-        totals.best = query.value(3).toLongLong();
-    }
     return totals;
 }
 
